When receiving a message or decoding a parameter description fails, the caller's arguments are left half filled. After a failed Receive, the message can hold a new header with an incomplete payload, and a descriptor that came along stays open. A failed DecodeParameterInfo can leave a description that mixes new and old fields. A false result should leave the message or description as it was. A failed Receive should also report -1 for the descriptor and leave no received descriptor open. When several descriptors arrive, those not handed to the caller should be closed. Successful calls should give the same results as today.

The problem is what callers are left with when Receive or DecodeParameterInfo returns false. Both functions write straight into the caller's object while they are still finding out whether the input is complete. The return value is right, but the object beside it is neither the old value nor a valid new one.

In Receive, the header is read directly into message.header. Only then is header.size compared with kMaxPayload, and only after that is message.payload resized and filled. Each of these steps can end in false, and each leaves a different mixture. A size over the limit gives a new header beside the old payload. A payload that stops early gives a new header beside a string of the announced length that is only partly real data.

Take a header with index 3 and size 100, with descriptor 9 passed alongside, from a peer that closes after 40 payload bytes. Assume message.payload is empty before the call. At present Receive returns false, yet message.header.index is 3, message.payload has length 100 with 40 received bytes followed by 60 zero bytes, and *fd is 9. With the new code the result is still false, but message is exactly what the caller passed in, descriptor 9 is closed and *fd is -1.

The descriptor matters most here, because it is a resource and not just a stale value. ReadExact copies it into *fd as soon as it sees the SCM_RIGHTS message, which is before the header is known to be complete. If anything fails later, the number is in the caller's variable and the descriptor is open. A caller that sees false has little reason to look at it, so it probably stays open for as long as the process runs.

There is a smaller variant inside the loop that reads the control messages. If a second SCM_RIGHTS message arrives while the header is still being read, the memcpy overwrites the first number and nobody closes that descriptor. Likewise, only the first descriptor of one such message is copied. Alignment in the control buffer probably leaves room for a second one, which would then be open without an owner. These cases belong to the same rule: a descriptor that is not handed to the caller has to be closed.

DecodeParameterInfo has the same weakness without the resource. It reads the name and unit into info first, then fills in the range, the flags and the points, and compares r.at with data.size() only at the very end. The comment there even admits that info may be partly overwritten. The isolated host passes an info object to it and tests the result, so a half-decoded control could probably reach whatever uses that object next.

For example, consider a description with name "Gain", unit "dB" and no points. It takes 33 bytes: 8 for the name, 6 for the unit, 12 for the range, 3 for the flags and 4 for the point count. With one stray byte after it, data.size() is 34 and r.at ends at 33. The present code returns false with every field of info already replaced. The new code also returns false, but info keeps the values it had before the call.

I solve this by building each result in a local object and assigning it only once everything has been checked. In Receive that is a local Message, and in DecodeParameterInfo a local EffectParameterInfo. The final step is a move assignment, so the strings and the point list are not copied again. That needs std::move, so I include <utility> explicitly.

The alternative would be to clear the caller's object on each failure path. I prefer not to, because it destroys what the caller had and has to be repeated at every return false, including any that is added later. With a local object, an early return is correct without further work. This also covers an exception: if the payload's resize throws, message has not been touched.

The descriptor needs an owner for the same reason. I add a small struct, PassedDescriptor, whose destructor closes what it holds and whose Release hands the number on and leaves the struct empty. Its Take closes the previous descriptor before it holds the next, which settles the case of two SCM_RIGHTS messages. It is not copyable, since two owners of one number would close it twice.

In ReadExact the int pointer becomes a pointer to this struct. The loop now looks at every descriptor in an SCM_RIGHTS message, with the count derived from cmsg_len. The first one goes to Take and any others are closed immediately. Which descriptor wins does not change: it is still the first one of the last SCM_RIGHTS message. I keep that choice deliberately, because the goal is to close the rest and not to select differently.

When the caller passes no fd pointer, ReadExact must still get a null pointer, so that msg_control stays unset. That is why Receive passes the address of the local owner only if fd is given. The payload read keeps passing nullptr. On success, the order is to move the message first and then release the descriptor into *fd, so nothing that can fail comes after the hand-over. A message without a descriptor still yields -1, because that is the owner's initial value.

For existing callers the successful path gives the same header, payload, descriptor and description. The plug-in process receives its reply with only a time-out, and the child leaves at once when its receive fails, so neither appears to depend on half-filled data. The difference a caller can notice is confined to failure, apart from the closing of surplus descriptors. A caller that already closes fd after a failure is safe as long as it checks for a non-negative number first. A caller that reuses one Message will find the previous contents after a failure, so the return value remains the only sign of success.

Tests should fill the output objects with recognisable values before each failing call and compare them afterwards. For Receive, a socket pair can supply a header cut short, a size above kMaxPayload, and a payload cut short with a descriptor attached. Each should return false, leave the message equal to its earlier value and set *fd to -1. If the passed descriptor is the write end of a pipe and the test closes its own copies, end of file on the read end shows that the received one is closed. For DecodeParameterInfo, every proper prefix of an encoded description with points, and the same description with one extra byte, should return false and leave info as it was. One successful round trip for each function completes the picture.

@@ -3,7 +3,9 @@
  * Send writes a fixed header, with its size taken from the payload, then the payload; Receive
  * reads the header, checks that size against kMaxPayload, then reads exactly that many bytes, both
  * reads within one deadline. A passed descriptor travels with the first bytes of the header, and
- * only the header read looks for one. The futex helpers are bare system calls on the shared words.
+ * only the header read looks for one. A Receive or DecodeParameterInfo that fails leaves the
+ * caller's message or description as it was, and closes a descriptor that came with the message.
+ * The futex helpers are bare system calls on the shared words.
  * EncodeParameterInfo and DecodeParameterInfo mirror each other field for field, with each text
  * prefixed by its length.
  */
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace isolation {
 
@@ -24,8 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Exactly size bytes, or false. The first read may pick up a passed descriptor.
-bool ReadExact(int socket, char* data, std::size_t size, Clock::time_point deadline, bool limited, int* fd) {
+// Owns a descriptor that came with a message until the whole message is in. Unless Release hands
+// it on, it is closed here, whichever way the receiving ends.
+struct PassedDescriptor {
+    int fd = -1;
+
+    PassedDescriptor() = default;
+    PassedDescriptor(const PassedDescriptor&) = delete;
+    PassedDescriptor& operator=(const PassedDescriptor&) = delete;
+    ~PassedDescriptor() { Take(-1); }
+
+    // Holds next from now on; the descriptor held so far is closed.
+    void Take(int next) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+    // Gives the descriptor (or -1) to the caller, who closes it from then on.
+    int Release() {
+        const int handed = fd;
+        fd = -1;
+        return handed;
+    }
+};
+
+// Exactly size bytes, or false; data may then be partly written, so it should not be the
+// caller's own object. With passed given, a descriptor that comes with the bytes is kept there.
+bool ReadExact(int socket, char* data, std::size_t size, Clock::time_point deadline, bool limited,
+               PassedDescriptor* passed) {
     std::size_t got = 0;
     while (got < size) {
         if (limited) {
@@ -44,7 +72,7 @@
         msghdr msg{};
         msg.msg_iov = &io;
         msg.msg_iovlen = 1;
-        if (fd) {
+        if (passed) {
             msg.msg_control = control;
             msg.msg_controllen = sizeof control;
         }
@@ -54,12 +82,21 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes means the peer closed, so a message cut short counts as failure.
         if (n <= 0) return false;
-        if (fd) {
+        if (passed) {
             // Should more than one SCM_RIGHTS message arrive, the last one's first descriptor is
-            // kept.
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
-                    std::memcpy(fd, CMSG_DATA(c), sizeof(int));
+            // kept; every other descriptor is closed, as nobody would know of it.
+            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+                const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+                for (std::size_t i = 0; i < count; ++i) {
+                    int received = -1;
+                    std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof received);
+                    if (i == 0)
+                        passed->Take(received);
+                    else
+                        close(received);
+                }
+            }
         }
         got += static_cast<std::size_t>(n);
     }
@@ -117,18 +154,27 @@
 }
 
 bool Receive(int socket, Message& message, int timeoutMs, int* fd) {
+    // Stays -1 unless the whole message arrives.
     if (fd) *fd = -1;
     const bool limited = timeoutMs >= 0;
     // One deadline for header and payload: with 200 ms and a header taking 150, the payload gets
     // the remaining 50.
     const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-    if (!ReadExact(socket, reinterpret_cast<char*>(&message.header), sizeof message.header, deadline, limited,
-                   fd))
+    // Header, payload and descriptor are gathered here and handed over together at the end, so
+    // that a failure on the way leaves the caller's message alone and no descriptor open.
+    Message incoming;
+    PassedDescriptor passed;
+    if (!ReadExact(socket, reinterpret_cast<char*>(&incoming.header), sizeof incoming.header, deadline, limited,
+                   fd ? &passed : nullptr))
         return false;
     // Checked before resize, so a broken length cannot make a huge allocation.
-    if (message.header.size > kMaxPayload) return false;
-    message.payload.resize(message.header.size);
-    return ReadExact(socket, message.payload.data(), message.payload.size(), deadline, limited, nullptr);
+    if (incoming.header.size > kMaxPayload) return false;
+    incoming.payload.resize(incoming.header.size);
+    if (!ReadExact(socket, incoming.payload.data(), incoming.payload.size(), deadline, limited, nullptr))
+        return false;
+    message = std::move(incoming);
+    if (fd) *fd = passed.Release();
+    return true;
 }
 
 namespace {
@@ -183,24 +229,28 @@
 
 bool DecodeParameterInfo(const std::string& data, EffectParameterInfo& info) {
     Reader r{data};
+    // Filled field by field and handed over only when all the bytes fit, so that info never mixes
+    // fields of a damaged description with its own.
+    EffectParameterInfo decoded;
     float range[3];
     std::uint8_t flags[3];
     std::uint32_t points = 0;
-    if (!r.GetText(info.name) || !r.GetText(info.unit) || !r.Get(range, sizeof range) || !r.Get(flags, sizeof flags) ||
-        !r.Get(&points, sizeof points) || points > data.size())
+    if (!r.GetText(decoded.name) || !r.GetText(decoded.unit) || !r.Get(range, sizeof range) ||
+        !r.Get(flags, sizeof flags) || !r.Get(&points, sizeof points) || points > data.size())
         return false;
-    info.minimum = range[0];
-    info.maximum = range[1];
-    info.defaultValue = range[2];
-    info.integer = flags[0];
-    info.toggle = flags[1];
-    info.logarithmic = flags[2];
-    info.points.resize(points);
-    for (EffectScalePoint& p : info.points)
+    decoded.minimum = range[0];
+    decoded.maximum = range[1];
+    decoded.defaultValue = range[2];
+    decoded.integer = flags[0];
+    decoded.toggle = flags[1];
+    decoded.logarithmic = flags[2];
+    decoded.points.resize(points);
+    for (EffectScalePoint& p : decoded.points)
         if (!r.Get(&p.value, sizeof p.value) || !r.GetText(p.label)) return false;
-    // Leftover bytes mean this was not a description; on any failure info may be partly
-    // overwritten.
-    return r.at == data.size();
+    // Leftover bytes mean this was not a description.
+    if (r.at != data.size()) return false;
+    info = std::move(decoded);
+    return true;
 }
 
 } // namespace isolation
